Make reading a gallery record strict about its contents. Today a record that lacks a value, or holds one of the wrong type, still loads successfully: the value silently becomes an empty text, list or rectangle. A view whose buttons or labels are lost this way looks as if it had none, so the checks run on less than the gallery captured and can pass. Loading such a record should fail, with an error that says which value is at fault and where it sits in the file. A refused record must leave the caller's data untouched, and the stored format must not change.

ReadRecord checks very little at present. It fails when the document is not an object, and after that it takes whatever it finds. Every lookup goes through a Qt conversion such as toString, toArray or toBool, and these return an empty default when the value is undefined or of another type. The comment at the top of the file admits it: a key missing on reading yields an empty value and no error.

That is a poor property for this data, because an empty value is also a legitimate one. A view with no buttons is stored as an empty array, so a lost "buttons" key and a view without buttons look the same once they are loaded. The entries exist to be checked, and Problems reports faults per button, label and window. An entry that vanishes on reading is therefore probably a check that never runs, and the result looks like success.

The likely way to get there is a change to one side only. If somebody renames a key in the writing code and forgets the reading code, everything still compiles and loads. The converters on the two sides have to stay in step by hand, so the reader should be the place that notices when they do not.

A concrete case is a record whose first view has no "buttons" key. Under the present lines, o["buttons"] is undefined, toArray gives an empty array, ToWidgets returns an empty list, and ReadRecord returns true. Under the new lines the same record makes ReadRecord return false, and the error is the path followed by ": views[0].buttons is missing".

A second case is a window frame stored as [10, 20, 300]. Today ToRect sees three elements instead of four and returns a null QRect, so the load succeeds with a frame nobody recorded. With the change the error ends in "views[0].windows[0].frame is not 4 whole numbers". A frame such as [10, 20, "300", 200] gets the same text, whereas ToRect now turns the string into a width of 0.

I want the error to give a place and not just say that the record is malformed. A record holds many views, each with several windows and widgets, and a bare refusal would send the reader of the message searching through the JSON. So I introduce a small class, Fields, which wraps one JSON object together with its place in the document. Nested objects get their place from the parent, which is how "views[0].windows[0].frame" comes about.

The other option the code suggests is to keep the converters and put a contains check in front of each lookup in ReadRecord. That would repeat every key once more, so there would be three lists to keep in step instead of two. It would also miss values of the wrong type. Reading and checking in the same call means that a key which is read is also checked, and the loop still reads as a plain list of fields.

For reporting, I let all Fields of one document share one fault text, and only the first fault is kept. The alternative is for every accessor to return a success flag, but then the braced initialisers for WindowEntry and WidgetEntry would have to be taken apart into separate statements. With a shared text the accessors still return plain values, and one test after the loop decides the outcome. Keeping the first fault also means that an item which is not an object is reported as such, and not by the keys it consequently lacks.

Reading continues after a fault, so the accessors must stay safe on bad input. They do, because the Qt conversions still return their defaults, and at() on a QJsonArray gives an undefined value beyond the end, which toInt turns into 0. Those defaults can end up in the partly built result, but that result is discarded when there is a fault.

This is why the values go into a local GalleryRecord first. The present code clears record->views as soon as the document is known to be an object, which was sufficient while nothing could fail after that point. Now a fault can surface in the last view, so the caller's record is assigned only once the whole document has been accepted. The old promise, that a failed read leaves the record as it was, then holds for the new failures as well.

Whole numbers need some care. QJsonValue::toInt returns its default both for a value that is not a number and for a number with a fraction, so a type test alone would let 1.5 through as 0. Calling toInt with the defaults 0 and 1 and comparing the results separates the cases: a proper integer gives the same answer twice, and anything else gives two different ones.

The check must not refuse anything WriteRecord produces. Each key is written unconditionally for every view, window and widget. Empty strings are stored as strings, empty lists as arrays, and a null rectangle as four zeros, all of which satisfy the new accessors. An additional key that the reader does not know is ignored, as it is now, so a record may carry more than the reader needs.

Callers notice one difference: a record with a missing or mistyped value used to give true and now gives false with a message. The gallery program already tests the result of ReadRecord on a pass's "views.json", and the gallery test asserts that reading succeeds, so both take the failure through a path they already have. Neither the signature nor the format of the file changes. A record saved earlier without one of these keys would be refused too, which is intended.

A test should write a record with one view, one window, one button and one label, read it back and compare the fields, including an empty placement and a null reference. It should then remove single keys from that JSON and expect false, the expected place in the error, and a record that still holds what it held before the call. One case with a frame of three numbers, one with a fractional number, one with a number inside "errors", one with a number as a view's name and one with a view that is not an object cover the remaining kinds of fault.

@@ -1,10 +1,10 @@
 /*
  * Carries one gallery run through a JSON file and turns its entries into fault lines. WriteRecord
  * stores the views with their windows, buttons, labels and errors, and the run's warnings;
- * ReadRecord rebuilds them through converters that mirror the writing ones. The keys on both sides
- * must stay in step, since a key missing on reading yields an empty value and no error. Problems
- * needs the loaded picture beside the entry and leaves the pixel and placement questions to
- * PictureChecks.
+ * ReadRecord rebuilds them through readers that mirror the writing converters. The keys on both
+ * sides must stay in step: ReadRecord refuses a record in which a key is missing or holds another
+ * kind of value than WriteRecord stores, and names its place. Problems needs the loaded picture
+ * beside the entry and leaves the pixel and placement questions to PictureChecks.
  */
 #include "GalleryRecord.h"
 
@@ -21,13 +21,65 @@
 
 QJsonArray FromRect(const QRect& r) { return QJsonArray{r.x(), r.y(), r.width(), r.height()}; }
 
-QRect ToRect(const QJsonValue& v) {
-    const QJsonArray a = v.toArray();
-    // An array of another length, or a value that is no array, gives a null rectangle; the four
-    // numbers are x, y, width and height, as FromRect writes them.
-    if (a.size() != 4) return QRect();
-    return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-}
+// Reads the values of one JSON object by key. The first value found missing, or of another kind
+// than the writing side stores, is noted with its place in the fault text that all Fields of one
+// document share, as in "views[2].windows[0].frame is missing"; reading goes on with a default.
+class Fields {
+public:
+    Fields(const QJsonValue& value, const QString& place, QString* fault)
+        : m_object(value.toObject()), m_place(place), m_fault(fault) {
+        if (!value.isObject()) Note(place + " is not an object");
+    }
+
+    QString Text(const QString& key) const { return Value(key, QJsonValue::String, "a string").toString(); }
+    bool Flag(const QString& key) const { return Value(key, QJsonValue::Bool, "a boolean").toBool(); }
+    QJsonArray Numbers(const QString& key, int count) const {
+        const QJsonArray a = Array(key);
+        bool good = a.size() == count;
+        // toInt gives its default for anything but a whole number, so two defaults tell them apart.
+        for (int i = 0; i < a.size(); ++i) good = good && a.at(i).toInt(0) == a.at(i).toInt(1);
+        if (!good) Note(QString("%1 is not %2 whole numbers").arg(Place(key)).arg(count));
+        return a;
+    }
+    // The four numbers are x, y, width and height, as FromRect writes them.
+    QRect Rect(const QString& key) const {
+        const QJsonArray a = Numbers(key, 4);
+        return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+    }
+    QStringList Strings(const QString& key) const {
+        QStringList out;
+        const QJsonArray a = Array(key);
+        for (int i = 0; i < a.size(); ++i) {
+            if (!a.at(i).isString()) Note(ItemPlace(key, i) + " is not a string");
+            out << a.at(i).toString();
+        }
+        return out;
+    }
+    QList<Fields> Items(const QString& key) const {
+        QList<Fields> out;
+        const QJsonArray a = Array(key);
+        for (int i = 0; i < a.size(); ++i) out.append(Fields(a.at(i), ItemPlace(key, i), m_fault));
+        return out;
+    }
+
+private:
+    void Note(const QString& text) const {
+        if (m_fault->isEmpty()) *m_fault = text;
+    }
+    QString Place(const QString& key) const { return m_place.isEmpty() ? key : m_place + "." + key; }
+    QString ItemPlace(const QString& key, int i) const { return QString("%1[%2]").arg(Place(key)).arg(i); }
+    QJsonValue Value(const QString& key, QJsonValue::Type type, const QString& kind) const {
+        const QJsonValue v = m_object.value(key);
+        if (v.isUndefined()) Note(Place(key) + " is missing");
+        else if (v.type() != type) Note(Place(key) + " is not " + kind);
+        return v;
+    }
+    QJsonArray Array(const QString& key) const { return Value(key, QJsonValue::Array, "an array").toArray(); }
+
+    QJsonObject m_object;
+    QString m_place;
+    QString* m_fault;
+};
 
 QJsonArray FromWidgets(const QList<WidgetEntry>& list) {
     QJsonArray out;
@@ -35,18 +87,9 @@
     return out;
 }
 
-QList<WidgetEntry> ToWidgets(const QJsonValue& v) {
+QList<WidgetEntry> ToWidgets(const QList<Fields>& items) {
     QList<WidgetEntry> out;
-    for (const auto& item : v.toArray()) {
-        const QJsonObject o = item.toObject();
-        out.append({o["name"].toString(), o["text"].toString(), ToRect(o["rect"])});
-    }
-    return out;
-}
-
-QStringList ToStrings(const QJsonValue& v) {
-    QStringList out;
-    for (const auto& item : v.toArray()) out << item.toString();
+    for (const Fields& w : items) out.append({w.Text("name"), w.Text("text"), w.Rect("rect")});
     return out;
 }
 
@@ -93,31 +136,34 @@
         *error = path + ": " + parse.errorString();
         return false;
     }
-    const QJsonObject root = doc.object();
-    // Clearing waits until the document is known to be an object, so a failed read leaves the
-    // record as it was.
-    record->views.clear();
-    for (const auto& item : root["views"].toArray()) {
-        const QJsonObject o = item.toObject();
+    // The values go into a record of their own first, so a failed read leaves the caller's record
+    // as it was.
+    GalleryRecord loaded;
+    QString fault;
+    const Fields root(doc.object(), QString(), &fault);
+    for (const Fields& o : root.Items("views")) {
         ViewEntry v;
-        v.name = o["name"].toString();
-        v.title = o["title"].toString();
-        v.file = o["file"].toString();
-        const QJsonArray origin = o["origin"].toArray();
-        // at() gives an undefined value beyond the end, so a missing origin reads as (0, 0).
+        v.name = o.Text("name");
+        v.title = o.Text("title");
+        v.file = o.Text("file");
+        const QJsonArray origin = o.Numbers("origin", 2);
         v.origin = QPoint(origin.at(0).toInt(), origin.at(1).toInt());
-        for (const auto& w : o["windows"].toArray()) {
-            const QJsonObject wo = w.toObject();
+        for (const Fields& w : o.Items("windows")) {
             // These values are positional: their order must follow WindowEntry's fields.
-            v.windows.append({wo["name"].toString(), ToRect(wo["frame"]), ToRect(wo["area"]),
-                              wo["placement"].toString(), ToRect(wo["reference"]), wo["translucent"].toBool()});
-        }
-        v.buttons = ToWidgets(o["buttons"]);
-        v.labels = ToWidgets(o["labels"]);
-        v.errors = ToStrings(o["errors"]);
-        record->views.append(v);
-    }
-    record->warnings = ToStrings(root["warnings"]);
+            v.windows.append({w.Text("name"), w.Rect("frame"), w.Rect("area"), w.Text("placement"),
+                              w.Rect("reference"), w.Flag("translucent")});
+        }
+        v.buttons = ToWidgets(o.Items("buttons"));
+        v.labels = ToWidgets(o.Items("labels"));
+        v.errors = o.Strings("errors");
+        loaded.views.append(v);
+    }
+    loaded.warnings = root.Strings("warnings");
+    if (!fault.isEmpty()) {
+        *error = path + ": " + fault;
+        return false;
+    }
+    *record = loaded;
     return true;
 }
 
